An ad callback cannot safely replace or clear its own slot. If `BannerAds::loadedCall` assigns a new function to `loadedCall` while it runs, its captures are destroyed under the running body, and any later use of them is undefined behaviour. One-shot callbacks are an obvious use of these public slots, so this should be safe for every event of all six ad wrappers. The order stays callback first, then delegate, and a callback that changes the delegate must still affect the same event. Callbacks need not keep changes to values captured by copy between events.

Every event handler here has the same shape. It fetches the wrapper, runs the callback slot if it is set, and then calls the delegate if there is one. The callback is invoked directly through the wrapper's field, as in `if (w->loadedCall) w->loadedCall();`. The function object that executes is therefore the very object stored in the public slot.

That is the weakness. The slots are plain `std::function` fields that any code may assign, and this includes the callback that is running at that moment. Assigning to the slot destroys the old target together with everything it captured. The body keeps running after that, but its captures no longer exist.

Take a banner callback that captures a `std::string` label with the value "first", sets `BannerAds::getInstance()->loadedCall = nullptr`, and then uses the label. Under the present code, `onBannerLoaded` calls the slot and the assignment destroys the closure that owns the label. The next statement then reads a destroyed string. It may appear to work, print rubbish or crash, which makes it a bad trap for an ordinary one-shot callback.

With the new code the same callback runs from a local copy. The assignment empties the slot, but the copy still owns its own "first" until the body returns, so the label stays valid. The delegate is called afterwards as before. At the next loaded event the slot is empty, so only the delegate is called, which is exactly what a one-shot callback wants.

The rule belongs in one place, because 31 handlers would otherwise each have to remember it. I put it in a small template, `fireEvent`, in the anonymous namespace. It takes the slot, the delegate field, the delegate method and the event's arguments. Each handler keeps its line that fetches the wrapper and then makes a single call that pairs a slot with a method, so the handlers still read as a table of events.

The alternative is to copy the callback inside each handler. That would turn the same two statements into three, 31 times over, and the next handler somebody writes could easily leave the copy out. Another option is to move the callback out of the slot and put it back afterwards. The slot would then be empty during the call, so I could not tell a callback that cleared itself from one that left the slot alone, and a nested event of the same kind would skip the callback.

Copying has one consequence that a caller could notice. A mutable lambda that captures a counter starting at 0 and increments it counts 1, 2, 3 over three events today, because the stored object itself runs. With a copy per event it sees 1 each time, since the stored counter stays at 0. State held through a captured pointer, a reference or a `shared_ptr` is not affected. I accept this because such state is better kept outside the callback, and the comment on `fireEvent` says so.

The delegate needs care in the other direction. Today it is read after the callback has run, so a callback that sets or clears the delegate already affects the same event. If `fireEvent` took the pointer by value, it would be read before the callback, and a delegate cleared there could be called after its target is gone. I therefore pass it as `Delegate* const&`, which refers to the wrapper's field, and test it only after the callback has returned.

The copy lives only as long as the `if` statement that runs it. Whatever it captured is released before the delegate is looked at, so a callback that drops itself does not keep objects alive through the delegate's turn. An empty slot copies to an empty function, and the test on the copy skips the call. That check has to remain, because calling an empty `std::function` throws.

Arguments travel as const references to the handler's own parameters, and both receivers take theirs by value. For `onRewarded` with "coins", 50 and true, `rewardedCall` gets its own string, and the delegate then gets another copy with the same text, amount and flag. This matches the present behaviour. A reward callback that replaces `rewardedCall` halfway through can still use its captures afterwards, and the replacement first runs at the next reward.

Nested events are worth a thought as well. The Java side's reports go through `bridge::runOnMainThread`, which runs work at once when it is already on the main thread. A callback that asks for another `preload` could therefore probably be re-entered before it returns. Each level now holds its own copy, so an inner call that replaces the slot cannot destroy the outer one while it is still running.

The template parameters also catch some mistakes at compile time. `Delegate` is deduced from both the field and the method, and `Params` from the slot, the method and the arguments. Pairing `loadFailedCall` with a method that takes no message, or a banner field with a rectangle method, will not compile. Pairing `clickedCall` with an expanded method would still compile because the signatures agree, just as that mistake compiles today.

The comment above `onBannerLoaded` explains the empty check and the late read of the delegate. Both now happen in `fireEvent`, so that explanation moves there, and only the remark about `AdsController` stays with the banner. No signature of a bridge class changes, so the code that invokes these handlers by name is not affected. An extra copy of a function object for each ad event is a negligible cost.

A test should install a callback that captures a string, clears its own slot and then records the string, and check that the recorded text is intact and that a second event reaches only the delegate. Another should replace the slot from inside and expect the replacement to run from the next event on. A third should clear the delegate in the callback and expect no delegate call. Since the pairs are written by hand, it is also worth firing all 31 events once and checking that the matching callback and delegate method run in that order.

@@ -59,6 +59,19 @@
 // so that one tells the kinds apart in the log.
 const char* const kObjectLine = "Cache JNI jobject Java Failed!";
 
+// Reports one event to a wrapper's two receivers, the callback first and then the delegate.
+// The callback runs from a copy, so it may replace or clear its own slot and still use its
+// captures afterwards. Changes it makes to values captured by copy are therefore lost after the
+// event. The empty check is needed because calling an empty std::function throws.
+// The delegate is taken by reference and read after the callback has run, so a callback that sets
+// or clears the delegate already affects this same event.
+template <class Delegate, class... Params>
+void fireEvent(const std::function<void(Params...)>& slot, Delegate* const& delegate,
+               void (Delegate::*event)(Params...), const Params&... args) {
+    if (const auto callback = slot) callback(args...);
+    if (delegate) (delegate->*event)(args...);
+}
+
 }  // namespace
 
 // ---- banner ----
@@ -93,39 +106,32 @@
 float BannerAdsJNI::getAdViewWidth() { return static_cast<float>(callInt(kGetAdViewWidth).value_or(0)); }
 float BannerAdsJNI::getAdViewHeight() { return static_cast<float>(callInt(kGetAdViewHeight).value_or(0)); }
 
-// The empty check is needed because calling an empty std::function throws. The delegate is read
-// after the callback has run, so a callback that sets or clears the delegate already affects this
-// same event. Once AdsController is set up, loadedCall marks the banner as shown.
+// Once AdsController is set up, loadedCall marks the banner as shown.
 void BannerAdsJNI::onBannerLoaded() {
     auto* w = BannerAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onBannerLoaded();
+    fireEvent(w->loadedCall, w->delegate, &BannerAdsDelegate::onBannerLoaded);
 }
 // The callback gets a copy of the message, so the delegate still receives the full text
 // afterwards.
 void BannerAdsJNI::onBannerLoadFailed(std::string message) {
     auto* w = BannerAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onBannerLoadFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &BannerAdsDelegate::onBannerLoadFailed, message);
 }
 // With AdsController installed, both receivers do nothing on a click, and the shown flag keeps its
 // value.
 void BannerAdsJNI::onBannerClicked() {
     auto* w = BannerAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onBannerClicked();
+    fireEvent(w->clickedCall, w->delegate, &BannerAdsDelegate::onBannerClicked);
 }
 // Expanding does not touch AdsController's flag either. Only load, failure and collapse do.
 void BannerAdsJNI::onBannerExpanded() {
     auto* w = BannerAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onBannerExpanded();
+    fireEvent(w->expandedCall, w->delegate, &BannerAdsDelegate::onBannerExpanded);
 }
 // AdsController treats this event as the banner going away and sets its flag to false.
 void BannerAdsJNI::onBannerCollapsed() {
     auto* w = BannerAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onBannerCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &BannerAdsDelegate::onBannerCollapsed);
 }
 
 // ---- rectangle (the banner's first seven methods) ----
@@ -158,32 +164,27 @@
 // shown flag.
 void RectAdsJNI::onRectLoaded() {
     auto* w = RectAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onRectLoaded();
+    fireEvent(w->loadedCall, w->delegate, &RectAdsDelegate::onRectLoaded);
 }
 // Either receiver may be missing. With neither set, the message is dropped without a log line
 // here.
 void RectAdsJNI::onRectLoadFailed(std::string message) {
     auto* w = RectAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onRectLoadFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &RectAdsDelegate::onRectLoadFailed, message);
 }
 void RectAdsJNI::onRectClicked() {
     auto* w = RectAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onRectClicked();
+    fireEvent(w->clickedCall, w->delegate, &RectAdsDelegate::onRectClicked);
 }
 void RectAdsJNI::onRectExpanded() {
     auto* w = RectAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onRectExpanded();
+    fireEvent(w->expandedCall, w->delegate, &RectAdsDelegate::onRectExpanded);
 }
 // Leaves the wrapper's fields as they are, so the same receivers also get the events of the next
 // ad.
 void RectAdsJNI::onRectCollapsed() {
     auto* w = RectAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onRectCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &RectAdsDelegate::onRectCollapsed);
 }
 
 // ---- native banner (the banner's first eight methods) ----
@@ -215,29 +216,24 @@
 // Goes to QPXNativeAds, the wrapper whose name does not follow the bridge's.
 void NativeBannerAdsJNI::onNativeLoaded() {
     auto* w = QPXNativeAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onNativeLoaded();
+    fireEvent(w->loadedCall, w->delegate, &NativeAdsDelegate::onNativeLoaded);
 }
 // Same order as for the other kinds: callback first with a copy of the text, then the delegate.
 void NativeBannerAdsJNI::onNativeLoadFailed(std::string message) {
     auto* w = QPXNativeAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onNativeLoadFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &NativeAdsDelegate::onNativeLoadFailed, message);
 }
 void NativeBannerAdsJNI::onNativeClicked() {
     auto* w = QPXNativeAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onNativeClicked();
+    fireEvent(w->clickedCall, w->delegate, &NativeAdsDelegate::onNativeClicked);
 }
 void NativeBannerAdsJNI::onNativeExpanded() {
     auto* w = QPXNativeAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onNativeExpanded();
+    fireEvent(w->expandedCall, w->delegate, &NativeAdsDelegate::onNativeExpanded);
 }
 void NativeBannerAdsJNI::onNativeCollapsed() {
     auto* w = QPXNativeAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onNativeCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &NativeAdsDelegate::onNativeCollapsed);
 }
 
 // ---- full-screen kinds ----
@@ -275,31 +271,26 @@
 // delegate.
 void InterstitialAdsJNI::onInterstitialLoaded() {
     auto* w = InterstitialAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onInterstitialLoaded();
+    fireEvent(w->loadedCall, w->delegate, &InterstitialAdsDelegate::onInterstitialLoaded);
 }
 // No retry is started here, so a receiver that wants another attempt has to call preload itself.
 void InterstitialAdsJNI::onInterstitialFailed(std::string message) {
     auto* w = InterstitialAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onInterstitialFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &InterstitialAdsDelegate::onInterstitialFailed, message);
 }
 void InterstitialAdsJNI::onInterstitialClicked() {
     auto* w = InterstitialAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onInterstitialClicked();
+    fireEvent(w->clickedCall, w->delegate, &InterstitialAdsDelegate::onInterstitialClicked);
 }
 void InterstitialAdsJNI::onInterstitialExpanded() {
     auto* w = InterstitialAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onInterstitialExpanded();
+    fireEvent(w->expandedCall, w->delegate, &InterstitialAdsDelegate::onInterstitialExpanded);
 }
 // Tells the receivers that the ad has closed. Code that waits for the end of an interstitial
 // belongs in one of these two receivers.
 void InterstitialAdsJNI::onInterstitialCollapsed() {
     auto* w = InterstitialAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onInterstitialCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &InterstitialAdsDelegate::onInterstitialCollapsed);
 }
 
 CrosspromoAdsJNI::CrosspromoAdsJNI() : FullScreenAdsJNI("initial JNI CrosspromoAds class Failed!") {}
@@ -313,30 +304,25 @@
 // cross-promotion events.
 void CrosspromoAdsJNI::onCrosspromoLoaded() {
     auto* w = CrosspromoAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onCrosspromoLoaded();
+    fireEvent(w->loadedCall, w->delegate, &CrosspromoAdsDelegate::onCrosspromoLoaded);
 }
 // The delegate method is named onCrosspromoFailed while the callback is loadFailedCall. Both
 // report this same event.
 void CrosspromoAdsJNI::onCrosspromoFailed(std::string message) {
     auto* w = CrosspromoAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onCrosspromoFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &CrosspromoAdsDelegate::onCrosspromoFailed, message);
 }
 void CrosspromoAdsJNI::onCrosspromoClicked() {
     auto* w = CrosspromoAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onCrosspromoClicked();
+    fireEvent(w->clickedCall, w->delegate, &CrosspromoAdsDelegate::onCrosspromoClicked);
 }
 void CrosspromoAdsJNI::onCrosspromoExpanded() {
     auto* w = CrosspromoAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onCrosspromoExpanded();
+    fireEvent(w->expandedCall, w->delegate, &CrosspromoAdsDelegate::onCrosspromoExpanded);
 }
 void CrosspromoAdsJNI::onCrosspromoCollapsed() {
     auto* w = CrosspromoAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onCrosspromoCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &CrosspromoAdsDelegate::onCrosspromoCollapsed);
 }
 
 RewardedAdsJNI::RewardedAdsJNI() : FullScreenAdsJNI("initial JNI RewardedAds class Failed!") {}
@@ -350,36 +336,30 @@
 
 void RewardedAdsJNI::onRewardedLoaded() {
     auto* w = RewardedAds::getInstance();
-    if (w->loadedCall) w->loadedCall();
-    if (w->delegate) w->delegate->onRewardedLoaded();
+    fireEvent(w->loadedCall, w->delegate, &RewardedAdsDelegate::onRewardedLoaded);
 }
 void RewardedAdsJNI::onRewardedFailed(std::string message) {
     auto* w = RewardedAds::getInstance();
-    if (w->loadFailedCall) w->loadFailedCall(message);
-    if (w->delegate) w->delegate->onRewardedFailed(message);
+    fireEvent(w->loadFailedCall, w->delegate, &RewardedAdsDelegate::onRewardedFailed, message);
 }
 void RewardedAdsJNI::onRewardedClicked() {
     auto* w = RewardedAds::getInstance();
-    if (w->clickedCall) w->clickedCall();
-    if (w->delegate) w->delegate->onRewardedClicked();
+    fireEvent(w->clickedCall, w->delegate, &RewardedAdsDelegate::onRewardedClicked);
 }
 void RewardedAdsJNI::onRewardedExpanded() {
     auto* w = RewardedAds::getInstance();
-    if (w->expandedCall) w->expandedCall();
-    if (w->delegate) w->delegate->onRewardedExpanded();
+    fireEvent(w->expandedCall, w->delegate, &RewardedAdsDelegate::onRewardedExpanded);
 }
 // Says only that the ad has closed, not whether a reward was earned. This code fixes no order
 // between this event and onRewarded, so receivers should not rely on one.
 void RewardedAdsJNI::onRewardedCollapsed() {
     auto* w = RewardedAds::getInstance();
-    if (w->collapsedCall) w->collapsedCall();
-    if (w->delegate) w->delegate->onRewardedCollapsed();
+    fireEvent(w->collapsedCall, w->delegate, &RewardedAdsDelegate::onRewardedCollapsed);
 }
 // Passes all three values on unfiltered: a false ok or an amount of 0 reaches both receivers as
 // well. If callback and delegate are both set, each is told about the same reward, so only one of
 // them should grant it.
 void RewardedAdsJNI::onRewarded(std::string item, int amount, bool ok) {
     auto* w = RewardedAds::getInstance();
-    if (w->rewardedCall) w->rewardedCall(item, amount, ok);
-    if (w->delegate) w->delegate->onRewarded(item, amount, ok);
-}
+    fireEvent(w->rewardedCall, w->delegate, &RewardedAdsDelegate::onRewarded, item, amount, ok);
+}
